The drawing tests exercise only the strict reading. A drawing can also be told to accept an input that ends without EOF, and to skip stray groups between two sections, and neither option has a test here. Please cover both: what is accepted, what stays in the drawing, that a warning is printed, and that strict reading still rejects the stray groups. A regression in tolerant reading would otherwise go unnoticed here.

kivoDrawing has two public switches for imperfect files, acceptsMissingEof and skipsStrayGroups, both false by default. The tests around these two places use a drawing as constructed, so they describe only the strict reading. If either switch stopped working, or began to drop what had been read, this suite would still pass. The need is therefore for cases that set the switches; the program itself does not have to change.

For the missing EOF I reuse model_no_eof.dxf, because the strict expectation is that two sections stay in the drawing after that read. With acceptsMissingEof set, the same input should read successfully, still hold two sections, and print the warning that starts with "Input ends without EOF in line ". Using one fixture for both modes makes the switch the only difference. The class also promises to accept an input cut inside a section, so I add a short ENTITIES text with one complete LINE on layer A and a second LINE that has only its name. That read should succeed with one section, layer A and at least one entity. The last case is the limit of the option: an input holding only a 999 comment has no section, and it must still fail.

For stray groups I build a text with an empty ENTITIES section, then the groups 9/$STRAY and 40/1.5, then an empty CLASSES section and EOF. One loop reads it with skipsStrayGroups false and then true. In the strict pass ok is false, standard error is empty and one section is kept. In the tolerant pass ok is true and both sections are there. Running both passes on identical text shows that the stray groups are what the strict reading objects to, which a tolerant pass alone would not show.

The warnings need some care. Both messages contain a line number, and the declared interface does not say exactly which line is counted, so I compare only the fixed beginning of each text. For stray groups the warning should come once for the whole run of groups, not once per group. Requiring rfind to return 0 checks this, because the last occurrence is then also the very start of the output. For the missing EOF I only search for the text, since a section cut in the middle may probably print a message of its own first. For the same reason I ask for at least one entity instead of an exact number: whether the unfinished LINE stays in the list is not something this test should decide.

Both cases are TEST_P on Drawing, so they run with and without an arena like their neighbours. That matters most for the cut section, where half-read contents are kept and later released by the drawing. Everything they call comes from headers already included, so no new include is needed, and the existing strict expectations stay as they are.

@@ -79,6 +79,33 @@
     EXPECT_EQ(read.err, "");
     // the complete sections stay in the drawing
     EXPECT_EQ(drawing.sectionCount(), 2);
+}
+
+// With acceptsMissingEof a cut input is the drawing read so far.
+TEST_P(Drawing, AcceptsAMissingEofWhenAskedTo)
+{
+    const char* const warning = "Input ends without EOF in line ";
+    kivoDrawing drawing(withArena());
+    drawing.acceptsMissingEof = true;
+    DrawingRead read = readDrawingFixture(drawing, "model_no_eof.dxf");
+    EXPECT_TRUE(read.ok);
+    EXPECT_NE(read.err.find(warning), std::string::npos) << read.err;
+    EXPECT_EQ(drawing.sectionCount(), 2);
+
+    // cut inside a section: what the section had read is kept
+    kivoDrawing cut(withArena());
+    cut.acceptsMissingEof = true;
+    read = readDrawingText(cut, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nA\n  0\nLINE\n");
+    EXPECT_TRUE(read.ok);
+    EXPECT_NE(read.err.find(warning), std::string::npos) << read.err;
+    ASSERT_EQ(cut.sectionCount(), 1);
+    EXPECT_GE(static_cast<kivoEntitiesSection*>(cut.sectionAt(0))->entityCount(), 1);
+    EXPECT_NE(cut.findLayer("A"), nullptr);
+
+    // an input that ends before any section still fails
+    kivoDrawing none(withArena());
+    none.acceptsMissingEof = true;
+    EXPECT_FALSE(readDrawingText(none, "999\nonly a comment\n").ok);
 }
 
 // Top-level faults: the read fails without a message of its own.
@@ -107,6 +134,24 @@
     DrawingRead read = readDrawingText(drawing, "  0\nEOF\n  9\ngarbage\n");
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(drawing.sectionCount(), 0);
+}
+
+TEST_P(Drawing, SkipsStrayGroupsBetweenSectionsOnlyWhenAskedTo)
+{
+    const char* const text = "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n"
+                             "  9\n$STRAY\n 40\n1.5\n"
+                             "  0\nSECTION\n  2\nCLASSES\n  0\nENDSEC\n  0\nEOF\n";
+    for (bool skips : {false, true}) {
+        kivoDrawing drawing(withArena());
+        drawing.skipsStrayGroups = skips;
+        DrawingRead read = readDrawingText(drawing, text);
+        EXPECT_EQ(read.ok, skips);
+        EXPECT_EQ(drawing.sectionCount(), skips ? 2 : 1);
+        if (skips) // one warning for the whole run of groups
+            EXPECT_EQ(read.err.rfind("Groups outside any section skipped from line "), 0u) << read.err;
+        else
+            EXPECT_EQ(read.err, "");
+    }
 }
 
 TEST_P(Drawing, KeepsSectionsOfTheSameNameAndFindsTheFirst)
